Dialog texts that contain line breaks or tabs are handled wrongly. The glyph check treats those characters as ordinary letters, so a font without glyphs for them is reported as not covering the text, even when it has every letter. TextExtent measures the whole text as a single run, so a label with several lines comes out too wide and only one line high. We want line breaks and tabs to stop counting as missing glyphs, and TextExtent to give the widest line and the height of the lines together, with tabs expanded. Texts without these characters must measure as they do today.

The glyph check asks GDI for one glyph index per UTF-16 unit and returns false as soon as one of them is 0xFFFF. That is correct for letters, but it makes no exception for characters that are never drawn. A carriage return, a line feed or a tab only moves the drawing position, and most faces have no glyph for it. One line break in the text is therefore enough to make a perfectly suitable face fail.

The effect is probably not limited to the check itself. The comment at the top says that the candidate families are tried in order and checked for the needed glyphs before falling back to the system's message font. With a line break in the text, each candidate would probably be rejected for the same wrong reason, and the dialog would get the message font although the preferred face has all the letters.

TextExtent has the matching problem on the measuring side. It passes the control's full text to GetTextExtentPoint32W in one call, and that function knows nothing about lines or tab stops. It adds up the widths of all characters, including whatever it assigns to the control characters, and returns the height of one line. The form code resizes its self-sizing labels to this result, so a label with two lines would be too wide and would cut off its second line.

Take the text "ab\r\ncd" in a font that has the four letters but no glyphs for the control characters. Today the marks at indexes 2 and 3 are 0xFFFF, so CoversText returns false. With the new condition a mark only counts if the character at the same index is not a layout character, so the loop reaches its end and the answer is true. If the letter "d" were missing as well, its mark at index 5 would still make the result false.

For the size of the same text, assume a cell height of 13 pixels. The present call returns the width of all six characters in a row and a height of 13. The new code splits the text into "ab" and "cd", takes the larger of the two widths and returns a height of 26. The second line then has room, and the label is no wider than its longest line.

I could strip the control characters before asking for glyph indices, but that needs a second copy of the text for no gain. The vector of indices already runs parallel to the text, so an indexed loop can look at the character behind each mark. A small predicate, isLayout, names the three characters in one place. Every other control character keeps its present treatment, because I have no reason to assume that a label lays it out.

For measuring, the obvious alternative is DrawTextW with DT_CALCRECT, which handles breaks and tabs itself. I prefer not to send all texts through a different function, because the present results for ordinary labels come from GetTextExtentPoint32W, and the tests compare a label's width with TextExtent. A text without breaks or tabs becomes a single line here and goes through the same GDI call with the same length. Taking the maximum with a zeroed SIZE then leaves its width and height as they are.

Tabs need a call that knows about tab stops, and GetTabbedTextExtentW is made for this. With no stops given, it places one every eight average character widths, which is probably also what a static control uses when it expands tabs. It returns width and height packed into one DWORD, so lineExtent unpacks the two words. Only lines that contain a tab take this branch, so the rounding or limits of that packed value cannot affect other texts.

Splitting has a few edge cases. The pair "\r\n" must count as one break, while either character alone also ends a line, so splitLines steps over two characters only for that exact pair. An empty text yields one empty line, which keeps the measuring call for an empty control. A trailing break yields an empty last line, so "ab\n" is measured as two lines. The control may not draw anything there, but I accept a spare blank row, since the author of the text asked for that break.

An empty line in the middle should take up the same height as any other. I do not want that to depend on what GDI reports for a run of zero characters, so for more than one line the height is the number of lines times LineHeight(font). LineHeight returns tmHeight, which is ascent plus descent without external leading, and static controls probably stack their lines at that distance. I call it after the control's device context has been released, so two contexts are not borrowed at once. Its comment should mention that TextExtent now relies on this value.

The buffer in TextExtent has one extra place for the terminator, which must stay out of the measurement. The view passed to splitLines is therefore built from length and not from the size of the string. The views point into that string, which lives until the function returns, so nothing dangles. For the maximum I write std::max<LONG> with the explicit type, as the form code does, because that form also avoids the max macro from the Windows headers.

A test should pin down both sides. For coverage, a font that covers "ab" and "cd" should also cover "ab\r\ncd" and "ab\tcd". For sizes, a control with "ab\r\ncd" should be twice LineHeight high and as wide as the wider of its two parts measured alone, and "ab\ncd" should give the same size. A control with "ab\n\ncd" should be three lines high, and a plain text should still match a direct GetTextExtentPoint32W call. It is also worth checking a tabbed label against what the control really draws, since the agreement on tab stops is my assumption.

@@ -2,12 +2,16 @@
  * Picks a GDI font that can show the dialog's text and measures text with it. Candidate families
  * are tried in order, each checked for being installed and then for having the needed glyphs,
  * before falling back to the system's message font. Measuring selects the font into a borrowed
- * device context and puts the previous one back before releasing it.
+ * device context and puts the previous one back before releasing it. Line breaks and tabs need no
+ * glyphs and are measured as the layout they make, not as characters.
  */
 #include "ui/win32/dialog_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form_design.h"
@@ -16,6 +20,11 @@
 namespace ui::win32 {
 
 namespace {
+
+// Whether the character only moves the drawing position, so that a font needs no glyph for it.
+bool isLayout(wchar_t character) {
+    return character == L'\r' || character == L'\n' || character == L'\t';
+}
 
 // Called only when a matching font exists, so being called is the answer; found carries the
 // address of hasFamily's flag.
@@ -45,6 +54,36 @@
     return CreateFontIndirectW(&font);
 }
 
+// The lines of the text, broken at "\r\n" or at either character alone. There is always at least
+// one line, and a break at the end is followed by an empty one. The views point into the text.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of one line in the font selected into dc, with its tabs expanded.
+SIZE lineExtent(HDC dc, std::wstring_view line) {
+    const int length = static_cast<int>(line.size());
+    SIZE size{};
+    if (line.find(L'\t') == std::wstring_view::npos) {
+        GetTextExtentPoint32W(dc, line.data(), length, &size);
+    } else {
+        // Without given stops there is one every eight average character widths.
+        const DWORD extent = GetTabbedTextExtentW(dc, line.data(), length, 0, nullptr);
+        size.cx = LOWORD(extent);
+        size.cy = HIWORD(extent);
+    }
+    return size;
+}
+
 std::wstring messageFontFamily() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -65,9 +104,10 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     if (done == GDI_ERROR) return false;
-    for (WORD glyph : glyphs) {
-        // 0xFFFF is the mark the flag above requests for a character without a glyph.
-        if (glyph == 0xFFFF) return false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // 0xFFFF is the mark the flag above requests for a character without a glyph. Line breaks
+        // and tabs are never drawn, so they may lack one.
+        if (glyphs[i] == 0xFFFF && !isLayout(text[i])) return false;
     }
     return true;
 }
@@ -97,9 +137,17 @@
     SIZE size{};
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    const std::vector<std::wstring_view> lines =
+        splitLines(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
+    for (std::wstring_view line : lines) {
+        const SIZE extent = lineExtent(dc, line);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+        size.cy = std::max<LONG>(size.cy, extent.cy);
+    }
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    // Empty lines take up as much height as the others.
+    if (lines.size() > 1) size.cy = static_cast<LONG>(lines.size()) * LineHeight(font);
     return size;
 }
 
@@ -111,6 +159,7 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     // The whole cell, ascent plus descent, so it can exceed the pixel size given to makeFont.
+    // TextExtent stacks the lines of a text at this distance.
     return metrics.tmHeight;
 }
 
